Simplify the Latin-letter rewriting without changing any result. The rule that only Windows-1252 characters survive the transform is written out twice, once for a run and once for a single character. `LatinText` also hands a finished run over in two places, and it treats surrogate pairs specially although neither half of a pair is ever in the code page. This makes the rules harder to follow and easy to change in one spot but not the other. Each should be stated once. `LatinText` and `LatinForm` must return the same texts, and `changed` must be reported as before.

`latinRun` and `LatinForm` both walk over what `transformed` returns and append a character only if `inCp1252` accepts it. The two loops are the same filter, except that `latinRun` first turns the signs recognised by `isApostropheSign` into an apostrophe. That exception is folded into the filter as an `if`/`else if`, so a reader has to compare both loops to see which part is common and which part belongs to runs alone.

`LatinText` has a different kind of repetition. It builds `run` one code unit at a time and passes it to `latinRun` when a character of the code page arrives, and then once more after the loop for a run that ends the text. It also computes `pair` for every position, in order to exclude surrogate pairs from the `inCp1252` test and to append both halves together. The header of `inCp1252` says that a surrogate half is not in the code page, so the plain test already rejects both halves. The low half lands in the same run directly behind the high half, with or without `pair`.

For the filter I want one small helper, `keptInCp1252`, which takes a text and returns it without the characters the code page does not hold. `LatinForm` then becomes a single expression over `transformed`. `latinRun` replaces the apostrophe signs in place first and filters afterwards. The order matters: filtering first would drop U+02BF and the other three signs before they could become an apostrophe. An apostrophe is in Windows-1252, so it passes the filter, and the result is the same as today.

I do not want to move the apostrophe step into the shared helper, although that would make `latinRun` shorter still. `LatinForm` does not rewrite those signs today, so sharing the step could change what it gives for a single character, and `fieldrules.cpp` uses that result. I also leave the two `known` caches apart. They have different keys, and the one in `latinRun` has a size check against 100000 that `LatinForm` does not have, so merging them would be a change of behaviour rather than a clean-up.

For `LatinText` I prefer to find where a run starts and ends and cut it out with `mid`, instead of collecting it in a buffer. When the loop meets a character that is not held, an inner loop advances to the next held character or to the end of the text. Both ways of ending a run then lead to the same call of `latinRun`, and the call after the loop is no longer needed. A short comment should say why surrogate pairs need no test of their own, because otherwise someone may well put one back.

Take "Jan 👍", which has six UTF-16 units. Today the four units of "Jan " are copied, `pair` is true at index 4, both halves go into `run`, and the call after the loop passes them to `latinRun`. With the new loop the run starts at index 4, the inner loop stops at 6, and `mid(4, 2)` gives `latinRun` the same two units. For "张伟 B" both versions pass "张伟" as one run and then copy the blank and the "B", so the transform still sees neighbouring characters together.

The `changed` flag stays tied to finding a run. At present it is set for each character that is not held, and afterwards it is set once per run. Since a run has at least one such character, the final value is the same. A null `changed` is still checked before writing. A lone surrogate half also behaves as before: it is not in the code page, so it joins the run around it.

The existing tests compare the text and the flag for `LatinText`, and they should pass unchanged. The cases most worth pinning down are a run at the very end of the text, a run between two held characters, a surrogate pair next to another character outside the code page, and a name whose transform contains an ʿayn or hamza sign. The last one guards the order of replacing and filtering in `latinRun`, which is the one place where a careless rearrangement would lose characters.

@@ -70,6 +70,16 @@
     }
 }
 
+// `text` without the characters the code page does not hold.
+QString keptInCp1252(const QString &text)
+{
+    QString kept;
+    for (QChar ch : text)
+        if (inCp1252(char32_t(ch.unicode())))
+            kept += ch;
+    return kept;
+}
+
 // One run of characters the code page does not hold, in Latin letters.
 QString latinRun(const QString &run)
 {
@@ -78,13 +88,11 @@
     static QHash<QString, QString> known;
     if (const auto it = known.constFind(run); it != known.cend())
         return *it;
-    QString latin;
-    for (QChar ch : transformed(run)) {
+    QString latin = transformed(run);
+    for (QChar &ch : latin)
         if (isApostropheSign(ch.unicode()))
-            latin += QLatin1Char('\'');
-        else if (inCp1252(char32_t(ch.unicode())))
-            latin += ch;
-    }
+            ch = QLatin1Char('\'');
+    latin = keptInCp1252(latin);
     if (!hasCase(run))
         capitaliseWords(latin);
     if (known.size() > 100000)
@@ -101,12 +109,9 @@
     static QHash<char32_t, QString> known;
     if (const auto it = known.constFind(c); it != known.cend())
         return *it;
-    QString latin;
     // Only what the code page holds; a character the transform leaves as it was has no
     // Latin form.
-    for (QChar ch : transformed(QString::fromUcs4(&c, 1)))
-        if (inCp1252(char32_t(ch.unicode())))
-            latin += ch;
+    const QString latin = keptInCp1252(transformed(QString::fromUcs4(&c, 1)));
     known.insert(c, latin);
     return latin;
 }
@@ -122,27 +127,21 @@
         return composed;
     QString out;
     out.reserve(composed.size());
-    QString run;
-    const char16_t *p = reinterpret_cast<const char16_t *>(composed.constData());
     const qsizetype n = composed.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const bool pair = QChar::isHighSurrogate(p[i]) && i + 1 < n && QChar::isLowSurrogate(p[i + 1]);
-        if (!pair && inCp1252(char32_t(p[i]))) {
-            if (!run.isEmpty()) {
-                out += latinRun(run);
-                run.clear();
-            }
-            out += QChar(p[i]);
+    const auto held = [&composed](qsizetype at) { return inCp1252(char32_t(composed.at(at).unicode())); };
+    for (qsizetype i = 0; i < n;) {
+        if (held(i)) {
+            out += composed.at(i++);
             continue;
         }
-        run += QChar(p[i]);
-        if (pair)
-            run += QChar(p[++i]);
+        // Neither half of a surrogate pair is in the code page, so a run never splits one.
+        const qsizetype start = i;
+        while (i < n && !held(i))
+            ++i;
+        out += latinRun(composed.mid(start, i - start));
         if (changed)
             *changed = true;
     }
-    if (!run.isEmpty())
-        out += latinRun(run);
     return out;
 }
 
